The handle tests run every pipeline at the Design Assurance Level it is created with, so a face's `configure_pipeline` call could stop working and these tests would still pass. Cover the level through the typed layer: what each level byte, including bytes above 4, makes of the critical and emergency pressure decisions, that level E proceeds on both decision paths, that resets keep the level, and that an invalid handle is refused. Also pin that text refusals, the safe path's halt and a stop request do not weaken with the level, because hosts rely on them.

The `Pipeline` helper creates a pipeline from the objective "safety" and destroys it at the end of the scope. It offers nothing to change the settings in between, so the tests that use it run at level A, the level a default configuration carries. The level is a real part of the handle interface: `configure_pipeline` takes a handle, a level byte and a choice of decision path, and returns false for an invalid handle. If it dropped the byte on the way to the pipeline, the checks in these tests would not notice.

That matters because the level decides how strongly a decision is enforced. Level A leaves a decision alone, B turns a Halt into an Escalate, C and D turn both into a Warn, and E turns everything into Proceed. A lost byte would either halt a deployment that asked for less enforcement, or leave a deployment weak after it asked for more.

The best place to observe the level is the pressure path. `process_with_pressure` decides from the body reading alone once the pressure reaches `BODY_PRESSURE_CRITICAL`, which is 51, so the result does not depend on how a text is sifted. With a body entropy of 0, pressure 51 gives an Escalate at level A and `BODY_PRESSURE_EMERGENCY`, which is 76, gives a Halt for resource exhaustion. The codes are 2 and -5. Together these two decisions are enough to tell A, B and C apart, and to tell E from the rest.

The expected codes belong in one table, because both the direct pressure calls and the safe path need them. Each row holds a level byte, the code at critical pressure and the code at emergency pressure. Level 0 expects 2 and -5, level 1 expects 2 and 2, levels 2 and 3 expect 1 and 1, and level 4 expects 0 and 0. I add rows for 5 and 255, since a byte above 4 has to mean E. Byte 5 sits just past the bound, and 255 is the largest value the parameter can hold.

C and D share the same codes, so the table cannot tell them apart. They differ in the warning text and in how they treat an Exit, and neither shows up in a decision code on this path. I accept that, because the text of each level belongs to the policy's own tests. What these tests need to know is that the byte arrives through the handle.

I could compute the expectations with `apply_dal_to_decision` instead of writing codes down. That would check the library against itself: a mistake in the rule would appear on both sides of the comparison and cancel out. Literal codes are also what a C caller sees, so the table states the contract directly.

The helper gets a `configure` member that expects success, and a `pressure_decision` member that returns the code for a given pressure. I prefer a member over a constructor argument, because the `ProcessSafe` fixture already holds its pipeline as a member and several tests have to change the level of a live pipeline. Changing one pipeline in place also means the tests that use handle + 1 as an invalid handle never have a second live pipeline that could complicate that assumption.

Take level 2 as an example. Under the present lines no pipeline is put at that level, so nothing is compared. Under the new ones, "hello there" at pressure 51 has to give 1 and at pressure 76 again 1, and the stored result has to carry the same code as the last call. After the last row, which is byte 255, the test returns to level 0 and expects -5 again, so a level that could only be weakened and never tightened would fail.

The ordinary path needs a different approach, because its decision at level A depends on the text and I do not want to pin a number that I would have to derive from the sifter. Level E avoids this, since the decision must be 0 whatever was found. The first text of a fresh pipeline already completes a kernel step, as the existing step count of 1 for "hello there" shows, so the decision comes from the configured path. I run it once with the detection gate and once without, each time on a new pipeline, so that repeated text cannot influence the second run.

Two smaller cases concern the lifetime of the setting. Both resets promise that the configuration stays, so a pipeline at level B must still answer an emergency with 2 after `reset_detectors` and after `reset_full`. Configuring handle + 1 must return false and leave the live pipeline at -5, and configuring a handle that has just been destroyed must also return false. The helper's destructor then destroys that handle a second time, which is harmless because `destroy_pipeline` ignores a handle that is not valid.

Refusals are the other half of the subject. A refused text is not a decision, so the level must not turn it into Proceed. The present loop in `TextRefusalsNameTheirCause` sends four bad texts through `process_text`, `process_with_pressure` and `text_refusal` at one level. I run the same loop for each row of the table, so the byte 0xFF must give `kInvalidUtf8` at level 0 and equally at level 4. The word-limit test gets one more call at level E, after its existing checks on the stored result, and that call must still give `kWordLimit`.

The safe path has the most to lose here. `RefusesBeforeAnySleep` gets the same treatment, so a zero ceiling or an invalid handle is refused without a sleep at each level of the table. When memory is over the ceiling, the resource check consults the default policy and not the pipeline's, so the 30000 ms halt has to happen at every level, and only the decision taken afterwards weakens. With 4096 KiB against a ceiling of 1 MB, level 0 has to sleep once and give -5, while level 4 has to sleep once and give 0. A change that let the pipeline's level skip the cooldown would show up as an empty sleep list.

The stop check gets a second run at level E. The counter and the list of sleeps have to be reset first, because `asked` is static and the fake clock keeps every sleep it has recorded. With both cleared, the answers are again 0, 0 and 1, so the run must end in `kStopped` after two slices of 100 ms. Without the reset the counter would already be at 3, and the stop would come before any slice.

The existing expectations stay as they are, and level 0 is the first row of the table, so the loops that now run per level still cover what they cover today. Each of these loops adds a trace with the level byte, so that a failure says which row it belongs to. The repeated work is small: the oversized text is rejected by its length, and the word-limit text in the safe-path loop is counted only once per level. No new header is needed, since the pressure constants and the result type come with the faces header.

@@ -28,8 +28,29 @@
   // The arena is shared by the whole process and holds few pipelines, so a slot kept past its test
   // would be missing in every later one.
   ~Pipeline() { destroy_pipeline(handle); }
+  // Sets the Design Assurance Level byte and the decision path.
+  void configure(uint8_t dal, bool use_detection_gate = false) {
+    EXPECT_TRUE(configure_pipeline(handle, dal, use_detection_gate));
+  }
+  // The decision code at `pressure`. The body entropy is 0, so from BODY_PRESSURE_CRITICAL up the
+  // pressure alone decides.
+  int32_t pressure_decision(uint8_t pressure) {
+    const Processed p = process_with_pressure(handle, bytes("hello there"), 11, 0, pressure);
+    EXPECT_EQ(p.outcome, ProcessOutcome::kDecided);
+    return p.decision;
+  }
   uint64_t handle;
 };
+
+// The decision codes each level byte gives on the pressure path.
+struct DalCase {
+  uint8_t dal;
+  int32_t critical;   // at BODY_PRESSURE_CRITICAL: Escalate before the level applies
+  int32_t emergency;  // at BODY_PRESSURE_EMERGENCY: Halt before the level applies
+};
+// Levels A to E, then two bytes above 4, which mean E.
+constexpr DalCase DAL_CASES[] = {{0, 2, -5}, {1, 2, 2}, {2, 1, 1},  {3, 1, 1},
+                                 {4, 0, 0},  {5, 0, 0}, {255, 0, 0}};
 
 // Silences the readers' warnings while alive.
 struct QuietLog {
@@ -60,6 +81,52 @@
   // slots from the same arena.
   EXPECT_LE(made.size(), 16u);
   for (const uint64_t h : made) destroy_pipeline(h);
+}
+
+TEST(FacesConfigure, EachLevelWeakensThePressureDecisions) {
+  Pipeline p;
+  for (const DalCase& d : DAL_CASES) {
+    SCOPED_TRACE(static_cast<int>(d.dal));
+    p.configure(d.dal);
+    EXPECT_EQ(p.pressure_decision(BODY_PRESSURE_CRITICAL), d.critical);
+    EXPECT_EQ(p.pressure_decision(BODY_PRESSURE_EMERGENCY), d.emergency);
+    PipelineResult r;
+    ASSERT_EQ(copy_last_result(p.handle, &r), ReadOutcome::kOk);
+    EXPECT_EQ(r.decision.code(), d.emergency);
+  }
+  // The table ends at the weakest level, so this shows that a level can be tightened again.
+  p.configure(0);
+  EXPECT_EQ(p.pressure_decision(BODY_PRESSURE_EMERGENCY), -5);
+}
+
+TEST(FacesConfigure, LevelEProceedsOnBothDecisionPaths) {
+  for (const bool use_detection_gate : {false, true}) {
+    SCOPED_TRACE(use_detection_gate);
+    // A fresh pipeline each time, so that the second run does not see a repeated text.
+    Pipeline p;
+    p.configure(4, use_detection_gate);
+    const Processed done = process_text(p.handle, bytes("hello there"), 11);
+    ASSERT_EQ(done.outcome, ProcessOutcome::kDecided);
+    EXPECT_EQ(done.decision, 0);
+  }
+}
+
+TEST(FacesConfigure, ResetsKeepTheLevel) {
+  Pipeline p;
+  p.configure(1);
+  EXPECT_TRUE(reset_detectors(p.handle));
+  EXPECT_EQ(p.pressure_decision(BODY_PRESSURE_EMERGENCY), 2);
+  EXPECT_TRUE(reset_full(p.handle));
+  EXPECT_EQ(p.pressure_decision(BODY_PRESSURE_EMERGENCY), 2);
+}
+
+TEST(FacesConfigure, AnInvalidHandleIsRefusedAndChangesNoPipeline) {
+  Pipeline p;
+  EXPECT_FALSE(configure_pipeline(p.handle + 1, 4, false));
+  EXPECT_EQ(p.pressure_decision(BODY_PRESSURE_EMERGENCY), -5);
+  // The destructor destroys the handle again, which is ignored.
+  destroy_pipeline(p.handle);
+  EXPECT_FALSE(configure_pipeline(p.handle, 4, false));
 }
 
 TEST(FacesProcess, WordLimitRefusalIsNotADecisionAndKeepsTheLastResult) {
@@ -81,6 +148,9 @@
   // neither overwrites the result nor counts as a step.
   EXPECT_EQ(r.decision.code(), first.decision);
   EXPECT_EQ(r.step_count, 1u);
+  // Level E turns every decision into Proceed, but a refusal is not a decision.
+  p.configure(4);
+  EXPECT_EQ(process_text(p.handle, bytes(over), over.size()).outcome, ProcessOutcome::kWordLimit);
 }
 
 TEST(FacesProcess, TextRefusalsNameTheirCause) {
@@ -100,10 +170,15 @@
   // Each bad text goes through both processing calls and the check that needs no pipeline. All
   // three must name the same cause, or a face that checks first would report differently from one
   // that does not.
-  for (const Case& c : cases) {
-    EXPECT_EQ(process_text(p.handle, c.text, c.len).outcome, c.want);
-    EXPECT_EQ(process_with_pressure(p.handle, c.text, c.len, 0, 0).outcome, c.want);
-    EXPECT_EQ(text_refusal(c.text, c.len), c.want);
+  // The level weakens decisions, not refusals, so the cause is the same at each level.
+  for (const DalCase& d : DAL_CASES) {
+    SCOPED_TRACE(static_cast<int>(d.dal));
+    p.configure(d.dal);
+    for (const Case& c : cases) {
+      EXPECT_EQ(process_text(p.handle, c.text, c.len).outcome, c.want);
+      EXPECT_EQ(process_with_pressure(p.handle, c.text, c.len, 0, 0).outcome, c.want);
+      EXPECT_EQ(text_refusal(c.text, c.len), c.want);
+    }
   }
   // The same checks without a pipeline, for faces that check input first.
   std::string words;
@@ -160,13 +235,17 @@
       {"hello", 0, true, ProcessOutcome::kZeroCeiling},
       {"hello", 1, false, ProcessOutcome::kInvalidHandle},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.want));
-    const uint64_t h = c.valid_handle ? pipeline_.handle : pipeline_.handle + 1;
-    EXPECT_EQ(run(c.text, c.ceiling_mb, h).outcome, c.want);
-    // The list is not cleared between cases, so a sleep in one case also fails those after it.
-    // Empty means the refusal came before the memory reading could cause a halt.
-    EXPECT_TRUE(clock_.sleeps.empty());
+  for (const DalCase& d : DAL_CASES) {
+    SCOPED_TRACE(static_cast<int>(d.dal));
+    pipeline_.configure(d.dal);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.want));
+      const uint64_t h = c.valid_handle ? pipeline_.handle : pipeline_.handle + 1;
+      EXPECT_EQ(run(c.text, c.ceiling_mb, h).outcome, c.want);
+      // The list is not cleared between cases, so a sleep in one case also fails those after it.
+      // Empty means the refusal came before the memory reading could cause a halt.
+      EXPECT_TRUE(clock_.sleeps.empty());
+    }
   }
 }
 
@@ -197,6 +276,20 @@
   EXPECT_EQ(r.stages_executed, STAGE_BODY);
 }
 
+TEST_F(ProcessSafe, TheLevelWeakensTheDecisionButNotTheHalt) {
+  fx_.status(status_kib(4096));  // 4 MiB of 1 MiB: pressure 100
+  for (const DalCase& d : DAL_CASES) {
+    SCOPED_TRACE(static_cast<int>(d.dal));
+    pipeline_.configure(d.dal);
+    clock_.sleeps.clear();
+    const Processed p = run("hello there", 1, pipeline_.handle);
+    ASSERT_EQ(p.outcome, ProcessOutcome::kDecided);
+    // The resource check follows the default policy, not the pipeline's, so it always halts.
+    EXPECT_EQ(clock_.sleeps, std::vector<uint32_t>{30000});
+    EXPECT_EQ(p.decision, d.emergency);
+  }
+}
+
 TEST_F(ProcessSafe, AStopCheckEndsTheSleepWithinASlice) {
   fx_.status(status_kib(4096));
   // Static so that the captureless lambda can count in it. It keeps its value between runs of the
@@ -210,6 +303,12 @@
   EXPECT_EQ(clock_.sleeps, (std::vector<uint32_t>{100, 100}));
   PipelineResult r;
   EXPECT_EQ(copy_last_result(pipeline_.handle, &r), ReadOutcome::kNoResult);  // nothing processed
+  // A stop is not a decision either, so level E does not turn it into Proceed.
+  pipeline_.configure(4);
+  asked = 0;
+  clock_.sleeps.clear();
+  EXPECT_EQ(run("hello there", 1, pipeline_.handle).outcome, ProcessOutcome::kStopped);
+  EXPECT_EQ(clock_.sleeps, (std::vector<uint32_t>{100, 100}));
 }
 
 TEST(FacesDecisionCodes, NameEveryCode) {
